The two printout benchmarks, BM_PrintoutSheetPng and BM_PrintoutSheetFiles, each spell out the same preparation and the same ending: build the chart sheet, make the temporary folder, start the processor clock, then report processor time, dot count and file size and delete the folder. Anyone who adjusts how a sheet is measured has to do it twice, and a slip leaves the two results no longer comparable. Please have that shared part stated once, so each benchmark shows mainly what it measures. Benchmark names, counter names and their meaning, and the work done in each measuring loop must stay as they are.

Both benchmarks follow the same script. They call ChartSheet(), then Folder(), then take std::clock(), and after the loop they call CountProcessorTime, set the "dots" counter, set a file size counter and call std::filesystem::remove_all. The differences are the statements inside the loop, the name of the size counter ("bytes" or "pdf_bytes") and the file whose size is read. Those few differences are what a reader wants to see, and they currently sit among repeated lines.

The repetition matters because the order of these steps is part of the measurement. The clock has to start after the sheet is built and the folder exists, otherwise all_threads_cpu_ms includes the preparation. It has to be read straight after the loop, before the file size is queried and the folder is deleted. Today that order is correct in both functions, but only because each copy happens to follow it. CountProcessorTime takes over only the final arithmetic and still relies on its caller to pass in the right starting value.

I intend to put the shared state into a small class, ChartRun, with three members: the sheet, the folder and the starting clock value. C++ initialises members in the order of their declaration, so declaring sheet_, dir_ and start_ in that order reproduces the present sequence and fixes it in one place. That dependency is invisible to somebody who later reorders the members for tidiness, so it deserves a comment beside them.

The obvious alternative is a function template that owns the whole benchmark, including the loop, and takes the work as a callable. It would remove slightly more text, but I do not like what it does to the loop. The PNG benchmark prepares its path string before the loop, while the other benchmark passes a folder string inside it. A common callable would either pull the path construction into the timed part or need an extra preparation step. Keeping `for (auto _ : st)` in each benchmark leaves the timed work readable where it is and the same as now.

The ending becomes a member function, report, which takes the state, the name of the size counter and the file to measure. It reads std::clock() first, then fills the three counters. The size counter's name has to be a parameter, because anyone comparing saved benchmark results probably looks values up by "bytes" and "pdf_bytes", and merging them under one name would break that. With this in place CountProcessorTime has no separate job left, so its calculation moves into report.

Example values show that the arithmetic is unchanged. Suppose CLOCKS_PER_SEC is 1000000, the clock advances by 2000000 over the loop and the state has run 4 iterations. The present expression multiplies by 1000, divides by CLOCKS_PER_SEC and then by the iterations, which gives 500 milliseconds for each sheet. The new code performs the same operations in the same order, only with the total of 2000 milliseconds named before the division by 4, so it also gives 500. Likewise, a sheet of 42000 dots reports 42000 under "dots" both before and after.

One small shift is worth admitting. In the PNG benchmark the path string is built before the clock starts today, and it will be built just after, because the clock starts when the ChartRun object is constructed. The PDF path is likewise built just before report reads the clock. Each is a single string construction per run, outside the loop, so it does not touch the wall time of the iterations and is negligible against the processor time of drawing and compressing a page.

Deleting the folder moves into the destructor. The object is a local of the benchmark function, so the folder still exists when report reads the file size and disappears when the function returns. This also covers a later early return from a benchmark, which would skip the explicit call today. I do not count on it for an uncaught exception, for example from std::filesystem::file_size on a missing file, because whether the stack is unwound in that case is up to the implementation. Since a copy of the object would delete the same folder a second time, copying has to be disabled. That declaration suppresses the implicit default constructor, so the class must default it explicitly.

The two benchmarks use the same folder name within a process, since it is made from the process number. That stays safe because each run creates the folder on construction and removes it on leaving the function, just as the present code does. I leave Folder itself alone and have the new class call it. The loops still call platform::clearOutputRecords() in every iteration, and PrintoutFiles still receives the folder as a string, which its constructor takes by value.

There is no pass or fail check to extend here, so what needs confirming is the output of the benchmarks themselves. BM_PrintoutSheetPng should list all_threads_cpu_ms, dots and bytes, and BM_PrintoutSheetFiles should list all_threads_cpu_ms, dots and pdf_bytes. The dot counts of the two should be equal, as both draw the same chart. After a normal run, no printout_bench_ folder for that process should remain in the temporary directory.

@@ -38,12 +38,6 @@
     return sheet;
 }
 
-// The processor time of all the process's threads for each sheet, in milliseconds.
-void CountProcessorTime(benchmark::State& st, std::clock_t start) {
-    st.counters["all_threads_cpu_ms"] =
-        1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(st.iterations());
-}
-
 std::filesystem::path Folder() {
     auto dir =
         std::filesystem::temp_directory_path() / ("printout_bench_" + std::to_string(getpid()));
@@ -51,36 +45,55 @@
     return dir;
 }
 
+// One run of a benchmark: the chart's sheet, the folder for its files (deleted with the run) and
+// the processor clock, started once both are there.
+class ChartRun {
+  public:
+    ChartRun() = default;
+    ~ChartRun() { std::filesystem::remove_all(dir_); }
+    ChartRun(const ChartRun&) = delete;
+    ChartRun& operator=(const ChartRun&) = delete;
+
+    const PrintedSheet& sheet() const { return sheet_; }
+    std::string folder() const { return dir_.string(); }
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Right after the loop: the processor time of all the process's threads for each sheet, in
+    // milliseconds, the sheet's dots, and the size of file under the name bytesCounter.
+    void report(benchmark::State& st, const char* bytesCounter, const std::string& file) const {
+        const double totalMs = 1000.0 * double(std::clock() - start_) / CLOCKS_PER_SEC;
+        st.counters["all_threads_cpu_ms"] = totalMs / double(st.iterations());
+        st.counters["dots"] = double(sheet_.dots.size());
+        st.counters[bytesCounter] = double(std::filesystem::file_size(file));
+    }
+
+  private:
+    // In this order: the clock must not count the making of the sheet and the folder.
+    const PrintedSheet sheet_ = ChartSheet();
+    const std::filesystem::path dir_ = Folder();
+    const std::clock_t start_ = std::clock();
+};
+
 void BM_PrintoutSheetPng(benchmark::State& st) {
-    const PrintedSheet sheet = ChartSheet();
-    const auto dir = Folder();
-    const std::string path = (dir / "sheet.png").string();
-    const std::clock_t start = std::clock();
+    const ChartRun run;
+    const std::string path = run.path("sheet.png");
     for (auto _ : st) {
         platform::clearOutputRecords();
-        benchmark::DoNotOptimize(platform::writePrintedSheetPng(sheet, path));
+        benchmark::DoNotOptimize(platform::writePrintedSheetPng(run.sheet(), path));
     }
-    CountProcessorTime(st, start);
-    st.counters["dots"] = double(sheet.dots.size());
-    st.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove_all(dir);
+    run.report(st, "bytes", path);
 }
 
 // What a printed sheet costs the run: its PNG and its page of the PDF, the PDF then closed.
 void BM_PrintoutSheetFiles(benchmark::State& st) {
-    const PrintedSheet sheet = ChartSheet();
-    const auto dir = Folder();
-    const std::clock_t start = std::clock();
+    const ChartRun run;
     for (auto _ : st) {
         platform::clearOutputRecords();
-        platform::PrintoutFiles files(dir.string());
-        files.sheet(sheet);
+        platform::PrintoutFiles files(run.folder());
+        files.sheet(run.sheet());
         files.finish();
     }
-    CountProcessorTime(st, start);
-    st.counters["dots"] = double(sheet.dots.size());
-    st.counters["pdf_bytes"] = double(std::filesystem::file_size(dir / "printout.pdf"));
-    std::filesystem::remove_all(dir);
+    run.report(st, "pdf_bytes", run.path("printout.pdf"));
 }
 
 } // namespace
